The searches of the window and class tables are written out by hand wherever a value is needed: four look-ups of a window and one of a class repeat the same iterator comparison and then reach through `second`. The rule for a due paint is also spelled out twice, once positively and once inverted, with a comment promising that the two agree. Please make these look-ups say directly what they want, and state the paint rule in a single place, so that the readiness check and the paint handed out cannot drift apart. Results and message order must stay as they are.

The tables here are unordered maps, and the present code reads them in the old iterator style. `GetUpdateRect`, `ProcedureOf`, `Invalidate` and `Validate` each call `entries.find(window)`, compare the result with `entries.end()`, and then go through `found->second` to the field they need. `ProcedureOfClass` does the same on `classes`. The comparison appears sometimes as `==` and sometimes as `!=`, so a reader has to check its direction each time.

What each of these functions really asks is simple: give me the value for this key, or tell me there is none. A pointer that may be null expresses that well, and the file already answers that way for procedures, where null means that nothing was found. So I add one small template, `FindValue`, which does the search and returns the address of the value or null. The iterator and its comparison with `end()` then stay inside it.

I considered the C++17 `if` with an initializer, since the code already uses structured bindings. It would narrow the scope of `found`, but it would keep the comparison and the `second` in every function, and it does little for functions that choose between two results with a conditional expression. A private member function would read well too, but it needs a declaration in the class. A template in an unnamed namespace needs none, and it serves both maps although their key and value types differ.

The template takes the key as `const typename Map::key_type&`. That parameter takes no part in deduction, so the `const char*` in `ProcedureOfClass` still converts to a temporary `std::string`, as it does in the direct call to `find`. The return type is `auto*`, deduced from the address of `second`. In the const functions the map is const, so the pointer refers to a const value, and in `Invalidate` and `Validate` it allows writing. `Entry` is a private type of the class, but the template only ever deduces it and never names it, so access control is not an obstacle.

The lifetime of the pointer deserves a comment. An `unordered_map` keeps its elements in place when it rehashes, so the address stays valid until that element is erased. The functions that use it read or write one field at once and do not erase anything in between. `Invalidate` already holds a reference to the stored `update` rectangle, which relies on the same guarantee.

The second awkward spot is the paint rule. `HasMessage` loops over `entries` looking for one whose update rectangle is not empty and whose window passes `IsShownOnScreen`. `TakePaint` loops over the same map with the inverted test and a `continue`. Only a comment keeps the two in step. If someone adds a condition to one loop and forgets the other, `HasMessage` could report a paint that is never produced, and a waiting loop could then wake again and again for nothing.

`TakePaint` already answers the question that `HasMessage` asks. Despite its name, it takes nothing away: it fills in the caller's `PMessage` and leaves the rectangle dirty until the window is validated. `HasMessage` can therefore hand it a local `PMessage` and return its result. The posted and input queues are still tested first, so the order of the checks stays the same. I put the reason in a comment, because a reader who sees only the name might fear that the paint is consumed.

With only one statement of the rule left, I also want it to read positively. In `TakePaint` I use `std::find_if` with a lambda that returns true for a non-empty rectangle in a shown window. After the search come two plain outcomes: no such entry gives false, and otherwise the message is built from the handle that was found. The search visits the map in the same order as the range loop and stops at the same element, so the window chosen first is unchanged. `FindValue` does not fit here, because this search goes by condition rather than by key.

Take window 7 with an empty update rectangle, and let `Invalidate` receive {0, 0, 200, 100}. Under the present lines the iterator is valid, `update` is empty, and it becomes {0, 0, 200, 100}. `GetUpdateRect` then copies that rectangle and returns 1. Under the new lines `FindValue` returns the address of the same entry, the same rectangle is stored, and `GetUpdateRect` again returns 1. If window 7 is shown and both queues are empty, `HasMessage` is true before and after, and asking it twice gives true twice, since the rectangle is not touched.

Now take handle 9, which was never added. At present `find` returns `end()`, so `GetUpdateRect` sets `rect` to {0, 0, 0, 0} and returns 0, `ProcedureOf` returns null, and `Invalidate` and `Validate` do nothing. With the new lines the pointer is null and each function takes the same way out. A null `className` is still looked up as an empty string, and a name that is not registered still yields a null procedure.

The backends call `ProcedureOfClass`, `ProcedureOf`, `Invalidate` and `Validate` with the same arguments and get the same results, so nothing has to change there. The headless desktop also exposes `HasMessage` under the name `Pending`, and that answer is unchanged as well. `<algorithm>` is already included, so `std::find_if` needs no new header. Code that only asks whether a window is known is probably clear enough with a plain count, and I leave any such check alone.

A test should pin down the agreement between the two paint questions. For a shown window with a dirty rectangle, `HasMessage` should be true, and a following `PeekMessage` should still deliver `WM_PAINT`, which shows that asking did not consume it. For a hidden dirty window with empty queues, `HasMessage` should be false. After `Validate` it should be false for the shown window too, provided that no other window is dirty. An unknown handle passed to `GetUpdateRect` should give 0 and overwrite a rectangle that held other values with an empty one.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// The value a map holds for a key, or null when it holds none. The pointer stays good until that
+// key is erased; adding other keys does not move the value.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 int PMessagePath::RegisterClass(const char* name, PWindowProc procedure)
 {
     if (!name || !procedure)
@@ -102,10 +115,10 @@
 
 int PMessagePath::GetUpdateRect(PHandle window, PRect& rect, int)
 {
-    auto found = entries.find(window);
+    Entry* entry = FindValue(entries, window);
     // An unknown window reads as an empty rectangle, so the answer is 0; the erase argument is
     // ignored.
-    rect = found == entries.end() ? PRect() : found->second.update;
+    rect = entry ? entry->update : PRect();
     return rect.Empty() ? 0 : 1;
 }
 
@@ -113,18 +126,16 @@
 {
     if (!posted.Empty() || !input.Empty())
         return true;
-    // The same visibility test as TakePaint, so HasMessage reports a paint exactly when
-    // PeekMessage would produce one.
-    for (auto& [handle, entry] : entries)
-        if (!entry.update.Empty() && IsShownOnScreen(handle))
-            return true;
-    return false;
+    // TakePaint only describes the paint and leaves the update rectangle dirty, so asking it here
+    // uses nothing up, and a paint is reported exactly when PeekMessage would produce one.
+    PMessage paint;
+    return TakePaint(paint);
 }
 
 PWindowProc PMessagePath::ProcedureOfClass(const char* className) const
 {
-    auto found = classes.find(className ? className : "");
-    return found == classes.end() ? nullptr : found->second;
+    const PWindowProc* procedure = FindValue(classes, className ? className : "");
+    return procedure ? *procedure : nullptr;
 }
 
 // Adding a window again replaces its procedure and empties its update rectangle.
@@ -141,8 +152,8 @@
 
 PWindowProc PMessagePath::ProcedureOf(PHandle window) const
 {
-    auto found = entries.find(window);
-    return found == entries.end() ? nullptr : found->second.procedure;
+    const Entry* entry = FindValue(entries, window);
+    return entry ? entry->procedure : nullptr;
 }
 
 void PMessagePath::QueueInput(PHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -153,10 +164,10 @@
 
 void PMessagePath::Invalidate(PHandle window, const PRect& rect)
 {
-    auto found = entries.find(window);
-    if (found == entries.end() || rect.Empty())
+    Entry* entry = FindValue(entries, window);
+    if (!entry || rect.Empty())
         return;
-    PRect& update = found->second.update;
+    PRect& update = entry->update;
     if (update.Empty())
         update = rect;
     else
@@ -166,22 +177,24 @@
 
 void PMessagePath::Validate(PHandle window)
 {
-    auto found = entries.find(window);
-    if (found != entries.end())
-        found->second.update = PRect();
+    if (Entry* entry = FindValue(entries, window))
+        entry->update = PRect();
 }
 
 bool PMessagePath::TakePaint(PMessage& message)
 {
+    // A paint is due for a shown window whose update rectangle is not empty. HasMessage relies on
+    // this search too, so it must change nothing but `message`.
+    auto due = std::find_if(entries.begin(), entries.end(), [this](const auto& item) {
+        const auto& [handle, entry] = item;
+        return !entry.update.Empty() && IsShownOnScreen(handle);
+    });
+    if (due == entries.end())
+        return false;
     // Which window is painted first follows the hash map's order; the rectangle stays dirty until
     // the procedure validates it.
-    for (auto& [handle, entry] : entries) {
-        if (entry.update.Empty() || !IsShownOnScreen(handle))
-            continue;
-        message = PMessage{handle, WM_PAINT};
-        return true;
-    }
-    return false;
+    message = PMessage{due->first, WM_PAINT};
+    return true;
 }
 
 }  // namespace platform
